JungleWorld points a following camera at the player once, right after loading. It offers game scripts no call to do the same later, for example when a scripted camera scene ends.

Please add a global script function, `JungleWorld_FocusCamera`, that repeats the view set-up done after loading. By default it should leave a camera in a non-follow mode alone. With a true argument it should switch such a camera to follow mode first. It should return true on success, or false and a short reason, with the camera unchanged. What happens after loading must stay as it is.

The view set-up I need already exists, but only inside `onLoadGame`. That function reads the camera, resolves `mPlayerID` to an `XEntity`, and checks that the mode is `kFollow` or `kFollowSteady`. It then calls `setCameraForcus` on the player, followed by `camera.update(0)`. The script set-up in `_initializeHook` registers the class "JungleWorld", its base and the cast `castTo_JungleWorld`, and nothing that leads to this sequence. A jungle script that has flown the camera somewhere therefore gets no help from this world in returning to the runner.

Scripts do have a class for `XCamera`, so a script could perhaps switch the mode by itself. That is only half of the job, because the follow point comes from the followed entity through `setCameraForcus`, and the update with step 0 then refreshes the view. Which of these calls the existing bindings expose would have to be checked. Even if all of them are exposed, each script would have to repeat the order and the mode test that this world already knows.

I move the sequence into a file-local helper, `focusOnPlayer`, which takes the world and a `takeOver` flag. `onLoadGame` calls it with `false`, and the script function passes on the script's argument. With one body there is no second copy of the mode test to drift away from the first. The helper can be a plain function because `mPlayerID` and `mCamera` are public members of the base world, so the class declaration does not have to change.

For the script side I choose a global function instead of a method on the script class. A method would suggest a new member of `JungleWorld`, which means changing the class declaration for something only scripts use. Global functions are already a habit in this program: `GE2DGetWorld` and `setPlayerVorlInvincible` are both registered that way. The name `JungleWorld_FocusCamera` follows the prefix of `JungleWorld_XGM_GotItem_Handler`, so script authors should recognise where it belongs. I register it with `lua_register`, and since the file then uses the Lua API directly, it includes `lua.hpp` itself.

The function finds its world through `g_MiniGameWorld`, which is null when no world game runs. When another kind of world is running, `_dynamicCastTo<JungleWorld>` gives null. In both cases the script gets `false` and "no jungle world", and no camera is touched. That matters because the function stays registered in the Lua context whether or not a jungle world exists at that moment.

The order of checks inside the helper matters for the take-over case. The player is resolved first, and only then is the mode examined and possibly changed. If the mode were switched first and the player turned out to be missing, the call would report failure but leave the camera in follow mode with nobody to follow. With the player checked first, both failure returns, "no player" and "camera is not following", leave the camera exactly as it was. For `onLoadGame` the order makes no difference, because it requires both conditions anyway and ignores the reason.

Take a camera in `kStatic`, which is 3, with a valid player. On load, the present condition is false, so neither `setCameraForcus` nor `update` runs, and the new `onLoadGame` gives the same outcome. If a script now calls `JungleWorld_FocusCamera()`, the missing argument reads as false, so the call returns `false` and "camera is not following", and the mode stays 3. With `JungleWorld_FocusCamera(true)` the mode becomes `kFollow`, which is 0, the player sets the focus, the camera is updated with step 0, and the call returns `true`. Today that global does not come from this file at all.

A camera in `kFollowSteady`, which is 1, is a second useful case. It already counts as following, so the argument makes no difference and the mode stays 1 instead of being reset to 0. I want that, because a game that has chosen the steady variant should not lose it merely by asking for focus. The argument is read with Lua's own truth rule, so the number 0 counts as true. The bound functions of this program read a 0 as false for a `bool`, so I state the difference in the comment.

There are limits to what the call promises. It gives the same set-up as after loading, and the camera's `autoFollow` moves its destination by at most 64 pixels per axis at a time. If the camera is far from the runner, the view will probably need several further game steps to arrive. Edge locks are not released either, since a game sets them deliberately and a focus call should not undo them silently. If the camera is in the middle of a navigation, taking over changes the mode, and I expect the remaining navigation points simply to go unused, which is worth checking in the camera's update.

A test should load a jungle level with a following camera and confirm that the view after loading is the same as before. It should then cover the script function with a static camera, without and with `true`, checking the returned values and the mode each time. A steady camera should keep mode 1. A call with a world whose player handle resolves to nothing should return `false` and "no player", with the mode unchanged even when `true` is passed. Finally, a call while no jungle world is running should return `false` and "no jungle world" instead of raising an error.

@@ -2,9 +2,12 @@
  * Ties the lifetime of the runner's class to that of the jungle world. The constructor registers
  * the class and the destructor removes it, so a level can make runners only in between. While it
  * lives, the world forwards item pick-ups to a named script handler and, after loading, points a
- * following camera at the player.
+ * following camera at the player. A script can ask for that view again later, and may take the
+ * camera out of another mode for it.
  */
 #include "MiniGames/RezaveDuve/JungleWorld.h"
+
+#include <lua.hpp>
 
 #include "GE2D/Camera/XCamera.h"
 #include "GE2D/GameObjects/XEntity.h"
@@ -23,6 +26,42 @@
 
 const char kRunnerClass[] = "Pim";
 const char kItemHandler[] = "JungleWorld_XGM_GotItem_Handler";
+const char kFocusFunction[] = "JungleWorld_FocusCamera";
+
+// Points the world's camera at its player. A camera in a mode that does not follow is left alone,
+// unless takeOver is set: then it is put in follow mode first. Returns null when the view has been
+// set, otherwise the reason why the camera is unchanged.
+const char* focusOnPlayer(JungleWorld& world, bool takeOver)
+{
+    // The player comes first, so that no failure leaves the camera in a new mode.
+    XEntity* player = world.mPlayerID.getTypedObj2<XEntity>();
+    if (!player)
+        return "no player";
+    XCamera& camera = world.mCamera;
+    if (camera.getMode() != XCamera::kFollow && camera.getMode() != XCamera::kFollowSteady) {
+        if (!takeOver)
+            return "camera is not following";
+        camera.setFollowMode();
+    }
+    player->setCameraForcus(camera);
+    // The step is 0, so the view is refreshed without counting any game time.
+    camera.update(0);
+    return nullptr;
+}
+
+// JungleWorld_FocusCamera([takeOver]) returns true, or false and the reason. The argument follows
+// Lua's own truth rule: only nil and false (or no argument) are false, the number 0 is true.
+int focusCameraFromScript(lua_State* L)
+{
+    // Null as well when the running world is of another game.
+    JungleWorld* world = g_MiniGameWorld ? g_MiniGameWorld->_dynamicCastTo<JungleWorld>() : nullptr;
+    const char* reason = world ? focusOnPlayer(*world, lua_toboolean(L, 1) != 0) : "no jungle world";
+    lua_pushboolean(L, reason ? 0 : 1);
+    if (!reason)
+        return 1;
+    lua_pushstring(L, reason);
+    return 2;
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
     return defs;
 }
 
+// Besides the script class, this registers the global function that focuses the camera.
 void JungleWorld::_initializeHook()
 {
     lua_State* L = crim::_internal::_current_lua_context();
@@ -44,6 +84,8 @@
     lua_tinker::class_add<JungleWorld>(L, "JungleWorld");
     lua_tinker::class_inh<JungleWorld, GE2DGameBaseWorld>(L);
     lua_tinker::class_def<GE2DGameBaseWorld>(L, "castTo_JungleWorld", &GE2DGameBaseWorld::_dynamicCastTo<JungleWorld>);
+    // It looks up the running world at each call, so it may outlive any one world.
+    lua_register(L, kFocusFunction, focusCameraFromScript);
 }
 
 JungleWorld::JungleWorld()
@@ -79,15 +121,9 @@
 
 bool JungleWorld::onLoadGame()
 {
-    XCamera& camera = mCamera;
-    XEntity* player = mPlayerID.getTypedObj2<XEntity>();
     // In another camera mode, or when the player's handle gives no XEntity, the camera stays as it
     // was loaded.
-    if ((camera.getMode() == XCamera::kFollow || camera.getMode() == XCamera::kFollowSteady) && player) {
-        player->setCameraForcus(camera);
-        // The step is 0, so the view is refreshed without counting any game time.
-        camera.update(0);
-    }
+    focusOnPlayer(*this, false);
     return true;
 }
 
